`--separator` and `--joker` take their values only as the bytes typed. A tab is awkward to type in many shells, and a wildcard byte such as A7 in a Windows-1252 list cannot be typed on a UTF-8 terminal. Let both options accept `\xHH`, with two hexadecimal digits, as the byte of that number, which is how our messages already show such bytes. A separator holding a complete `\xHH` therefore changes its meaning. Refuse `--joker "\x00"` with an explanation. When a refused wildcard, or a separator that yields no usable row, holds something like `\t`, explain the notation.

TakeListOptions stores the separator exactly as it arrives: after the check for an empty text, `*options.separator` goes straight into `program.settings.gSeparator`. The wildcard goes through CharacterCode, and a value that is not empty must have a size of 1 and a code other than 0. Neither option has a notation for a byte, so the user must get the raw byte through the shell.

For the separator this is mostly a nuisance with tabs. Some shells have a special quoting form for a tab and others have none, so a user will naturally try `--separator "\t"` or `--separator "\x09"`. Both are accepted without complaint as ordinary characters. The mistake shows only later, when LoadList warns of lines that do not hold the separator, finds that no row has a left text and says what the separator is now.

For the wildcard the gap is harder to get around. CharacterCode returns 0 for a character that has more than one byte in the host's text codec, and the size check refuses such a character as well. If a Windows-1252 list uses the byte A7 as its wildcard and the terminal works in UTF-8, the section sign arrives as two bytes and is refused. The setting itself is only an 8-bit code, so the limit lies in the command line and not in what the program can store.

The notation I want already exists in the program's output. Quoted passes its text through ShownText, which writes a control character of ASCII as `\xHH`. A tab separator therefore already appears in our messages as `\x09`. Accepting the same form as input means that a user can copy what a message shows, and I do not have to invent a second syntax such as the word "tab" or a decimal code.

I considered reading `\t` and other C escapes too. Each further escape takes a text away from users who mean it literally, and `\t` is a plausible beginning of a Windows path or a plausible odd separator. One form with a fixed length of four characters covers every byte, so I keep to that. For the usual C escapes I give a hint where the value has already failed.

The decoding rests on ByteOfEscape, which looks only at the beginning of a text. It requires a backslash, a small `x` and two hexadecimal digits, in small or capital letters. I use `std::from_chars` with base 16 and an unsigned target, and I demand that it stops exactly behind the second digit. For `\x4g` it stops after the `4`, so the text names no byte. A sign is not accepted for an unsigned type either, so `\x-1` names none.

SeparatorBytes applies this along the whole separator, because a separator may have several characters. `\x09|` becomes a tab and a bar, while an incomplete form such as `\x9` stays as typed. What has been decoded is not read again. That matters for the one meaning that changes: whoever really separates with the four characters `\x09` can write `\x5Cx09`, where `\x5C` gives the backslash and the rest follows literally.

With `--separator "\x09"` and a list line that consists of `old`, a tab and `new`, the present code sets `gSeparator` to four bytes. The line does not hold them, so the list has no usable row and LoadList ends with its error. Under the new code `gSeparator` is the single byte 9, and the same line separates into `old` and `new`.

With `--joker "\xA7"` the present code sees a text of size 4 and refuses it as not being one character of one byte. The new code takes the byte directly, so `gJoker` becomes 167. I deliberately do not send the decoded byte through CharacterCode, because a lone A7 is no complete character in UTF-8 and the codec could well answer 0. A wildcard must be exactly one escape, so `\xA7\xA7` is still refused.

The code 0 needs its own answer. In the settings it means that there is no wildcard, so storing it for `--joker "\x00"` would silently switch wildcards off. I refuse it and point to the empty text, which already passes and stores its code. The general message about one byte would be misleading here, because `\x00` does name one byte. For the separator I add no such restriction. A line feed can be named, but probably no line of a list will hold it, and the existing error then says so.

The remaining trap is a backslash form that names no byte. EscapeHint looks for a backslash in front of a character that commonly begins an escape, such as `t`, `n`, `x` or an octal digit, and returns one sentence that shows the right notation. Its example puts the value in double quotes, because an unquoted `\x09` loses its backslash in a POSIX shell. The sentence follows two existing errors: the refusal of a wildcard, and the error about a list in which no row has a left text.

I do not refuse such a separator at once in TakeListOptions. A list that really separates with `\t` as two characters works today and should go on working, so the hint waits until the list has turned out to have no usable row. For any value without such a backslash, EscapeHint returns an empty string and both messages keep their present wording. A literal `\x09` obtained through `\x5Cx09` would also draw the hint if the list fails, which is harmless because the sentence begins its advice with "if a byte is meant".

The commands check, filter and run all call TakeListOptions before LoadList, so they gain the notation together and none of them needs a change. The signature and the meaning of the return value stay as they are. The help text for the two options is probably written where the command line is parsed. It should mention the notation at some point, but the options work without that.

Tests should pin the decoding at its edges: `\x09` and `\x7c` as separators, `\x09|` as a mixed one, `\x9` left as typed, and `\x5Cx09` giving four literal characters. For the wildcard I would check that `\xA7` stores 167, that `\x00` is refused without changing `gJoker`, and that `*` and the empty text still behave as before. For the messages, a list without a usable row should bring the hint with the separator `\t` and not with `|`.

@@ -1,6 +1,7 @@
 /*
  * Loads the replacement list for a command. TakeListOptions copies the command-line separator,
- * wildcard and list path into the settings. LoadList then reads and reviews the list and turns
+ * wildcard and list path into the settings; in the separator and the wildcard, \xHH names a byte
+ * by its two hexadecimal digits. LoadList then reads and reviews the list and turns
  * each diagnostic into a warning with advice. It stops with an error for an unreadable list, a
  * UTF-16 list or a list without any left text, and otherwise builds the substitution tables.
  * WarnOfList repeats only the reading and review, to report diagnostics. Advice and WhyUnread turn
@@ -8,6 +9,12 @@
  */
 #include "ui/commands/list_loading.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/settings/character_code.h"
 #include "core/text/shown_text.h"
 
@@ -15,6 +22,34 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + ShownText(text) + "\""; }
+
+// The length of an escape: a backslash, "x" and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 4;
+
+// Returns the byte that an escape at the beginning of the text names, in the notation of ShownText:
+// \x09 is a tab. The digits may be small or capital letters. Returns nothing if the text does not
+// begin with a complete escape.
+std::optional<std::uint8_t> ByteOfEscape(std::string_view text) {
+  if (text.size() < kEscapeSize || !text.starts_with("\\x")) return std::nullopt;
+  const char* const digits = text.data() + 2;
+  const char* const end = text.data() + kEscapeSize;
+  unsigned int byte = 0;
+  // Fewer than two digits leave the end unreached.
+  if (std::from_chars(digits, end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<std::uint8_t>(byte);
+}
+
+// Returns the separator with each escape replaced by its byte; all else stays as it was typed. The
+// result is not read again, so "\x5Cx09" gives the four characters \x09.
+std::string SeparatorBytes(std::string_view typed) {
+  std::string bytes;
+  while (!typed.empty()) {
+    const std::optional<std::uint8_t> byte = ByteOfEscape(typed);
+    bytes += byte ? static_cast<char>(*byte) : typed.front();
+    typed.remove_prefix(byte ? kEscapeSize : 1);
+  }
+  return bytes;
+}
 
 // The `earlier` text is built for every problem but used only by those that name an earlier line.
 // A problem value the switch does not name gives an empty string.
@@ -111,6 +146,22 @@
   return diagnostic.line == 0 ? path : path + ":" + std::to_string(diagnostic.line);
 }
 
+// Returns a sentence, with a blank in front, that explains how `option` takes a byte. Returns an
+// empty string unless the value holds a backslash in front of a character that commonly begins an
+// escape, as in "\t" or "\011".
+std::string EscapeHint(const std::string& option, std::string_view value) {
+  constexpr std::string_view kUsualEscapes = "01234567nrtuUxX";
+  for (std::size_t at = value.find('\\'); at != std::string_view::npos;
+       at = value.find('\\', at + 1)) {
+    if (at + 1 < value.size() && kUsualEscapes.find(value[at + 1]) != std::string_view::npos) {
+      return " The backslash stands for itself there: if a byte is meant, write \\x and its two "
+             "hexadecimal digits, as in " +
+             option + " \"\\x09\" for a tab.";
+    }
+  }
+  return "";
+}
+
 // Returns why the list cannot be read. Points out the path's first character that a shell would
 // have expanded or that Windows allows in no name.
 std::string WhyUnread(const std::string& path, ErrorNumber error) {
@@ -150,15 +201,26 @@
       messages.Error(kProgramPlace, "--separator takes one character or more.");
       return false;
     }
-    program.settings.gSeparator = *options.separator;
+    program.settings.gSeparator = SeparatorBytes(*options.separator);
   }
   if (options.joker) {
-    const std::uint8_t code = CharacterCode(program, *options.joker);
-    // An empty wildcard passes and its code is stored. A non-empty one must be a single byte whose
-    // code is not 0.
-    if (!options.joker->empty() && (options.joker->size() != 1 || code == 0)) {
-      messages.Error(kProgramPlace, "--joker takes one character of one byte: " +
-                                        Quoted(*options.joker) + " is not that.");
+    const std::string& joker = *options.joker;
+    // An escape gives the code itself, for the byte alone may be no character in the host's text
+    // codec.
+    const std::optional<std::uint8_t> byte =
+        joker.size() == kEscapeSize ? ByteOfEscape(joker) : std::nullopt;
+    if (byte && *byte == 0) {
+      messages.Error(kProgramPlace,
+                     "--joker cannot be \\x00, for the code 0 stands for no wildcard: name another "
+                     "byte, or give an empty text for no wildcard.");
+      return false;
+    }
+    const std::uint8_t code = byte ? *byte : CharacterCode(program, joker);
+    // An empty wildcard passes and its code is stored. Any other that is no escape must be a single
+    // byte whose code is not 0.
+    if (!byte && !joker.empty() && (joker.size() != 1 || code == 0)) {
+      messages.Error(kProgramPlace, "--joker takes one character of one byte: " + Quoted(joker) +
+                                        " is not that." + EscapeHint("--joker", joker));
       return false;
     }
     program.settings.gJoker = code;
@@ -195,7 +257,8 @@
     messages.Error(path,
                    "no row has a left text: write one row a line, left text, separator, "
                    "right text, or name the right separator; now it is " +
-                       Quoted(settings.gSeparator) + ".");
+                       Quoted(settings.gSeparator) + "." +
+                       EscapeHint("--separator", settings.gSeparator));
     return std::nullopt;
   }
   // Marks are dropped only after the review, so the review still reports them; wildcards are
